The restart tests promise that fill lines come exactly once however the bridge processes end, yet they check this in fragments. Several look for repeated fill lines before the process has shut down, so a line written later goes unnoticed, and the written marks in the journal are not read back. Please make the tests that follow fills across restarts account for the fill lines of the whole sequence. Also cover the month's loss after a kill -9, two lost marks at once, and a second process on the journal that replaced a damaged one. The report test must also hold on the first days of a month.

The promise under test belongs to a sequence of processes, but the present checks mostly look at one process at a moment. In the test of a stop filled while no bridge ran, the last process is started, `expect_reading_signals` passes, the fill lines are required to be empty, and then `rig.finish()` ends the process. Whatever the bridge writes while it shuts down comes after the check. `finish` itself only verifies the exit status and that every stdout line is a whole message, so a complete but repeated fill line satisfies it.

A concrete sequence shows the gap. Say the second process writes the stop's fill line during start-up and writes it again during shutdown. Under the present lines `fills.size()` is 1 when it is read, the third process writes nothing, and the test passes although the host has received the line twice. If the lines are collected after `finish`, the same exec_id appears twice in one process and the test fails, which is the right answer.

Collecting after the exit is sound because `wait_exit` also waits for both streams to end, and the rig keeps the ended `ChildProcess` until the next one is started. So `rig.bridge().stdout_lines()` is complete right after `finish`, and I can move the emptiness checks behind it without weakening them.

The rule cannot simply be one line per execution, though. The existing comment in the cut-off test says that after a kill the mark may or may not have reached the disk. A process that ends in order must leave its lines final, while a killed process may have its lines written once more by its successor. I therefore keep two sets of exec_ids: all those written by any process, and those written by a process that ended in order. A line whose exec_id is already in the second set is a failure, and so is a repeat within one process.

I put this into a small class, `FillLedger`, with `finish` and `kill` in place of the direct calls to the rig. The alternative is to repeat more `lines_with` checks in each test, but then each test has to remember what earlier processes wrote, and that is the part that is easy to leave out. Extending `BridgeRig` would be wrong too, because the rig serves the whole fault suite and knows nothing of a journal.

At the end of a sequence `expect_complete` compares the ledger with the simulator. The simulator keeps its executions across connections, so it is an independent record. The number of different exec_ids written must equal the number of executions, and each execution must have had its line. This catches a lost fill as well as an invented one.

The same function reads the journal back through `open_journal_read_only` and requires one row per execution with a non-zero `fill_line_written`. I do this only after an orderly end. Directly after a kill the mark is legitimately uncertain, so a check there would fail from time to time for no good reason. The exec_id goes into the query through `bind`, as the SQLite layer prescribes.

One detail needs care: `exec_id_of` returns JSON text, quotes included, while the simulator holds the bare identifier. The cut-off test already adds the quotes when it compares the two, and `expect_complete` does the same. The journal query uses the bare form.

For the month figure after a crash I add a case that makes a loss, kills the bridge as soon as the stop's line is out, and then runs two more processes. The first of them may find the loss partly in the journal and again in the gateway's listing for the same day. With a loss of -4200.00, a figure of -4200.00 passes, while -8400.00 from double counting is far outside the 0.006 tolerance. Both the last figure and every non-null figure in the account lines are checked, the latter after the process has ended.

The comparison with the tolerance is now written inside the lambda of the first test, and the loop that allows only the full month or null sits in the second test. The new case needs both, so they become `shows_month` and `expect_month_or_null`. The conditions stay as they are, including the refusal of an empty or null figure in the first and the skipping of null in the second.

The cut-off test resets the mark of the stop alone. A kill can lose more than one mark, so a second case resets the marks of the entry and the stop. The next process must then write both lines, each once, and the process after it must write none. I compare sets of exec_ids and not the order of the lines, since the order in which repeats come is not part of what this file promises.

The garbage-journal test ends after the first process, which leaves open whether the journal started in place of the damaged file is usable later. I let a second process run on it. It must not report anything moved aside, must not repeat a fill, and must still give null for the month, because that journal began within the month. The damaged file must still be there exactly once, so the directory scan becomes a helper that runs twice.

The report test has a calendar problem. It builds `BridgeRig rig;` with default options, and the rig then freezes the simulator two days back. On the 1st or 2nd of a month its executions fall in the previous month, while the test asks the report for the current one. For example, on 2 March the fills are dated 28 February or 29 February, and a report for March most probably lacks them. Starting the simulator at `first_day()`, as the month-figure test does, keeps the fills inside the current month. On later days that instant should be the same two days back, so nothing else about the test moves.

No check is dropped: the exact fill text, the single error line, the report's texts and the exec_id comparison all stay. The test of a stop cancelled while no bridge ran is about a status message, so I leave it on the plain kill and finish. What remains to be confirmed by running the suite is that a bridge killed right after a fill line leaves a journal that the next process completes, which the existing kill tests already suggest.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,96 @@
   ASSERT_TRUE(rig.sim().wait_for_disconnect());
 }
 
+// Whether the last month figure the bridge has written is `amount`, to the cent.
+bool shows_month(const ChildProcess& bridge, double amount) {
+  const std::string figure = last_month_figure(bridge);
+  return !figure.empty() && figure != "null" && std::fabs(std::stod(figure) - amount) < 0.006;
+}
+
+// Every `account` line of the process gives `month` as the month's figure, or none ("null").
+void expect_month_or_null(const ChildProcess& bridge, double month) {
+  const auto accounts = lines_with(bridge, R"({"type": "account")");
+  ASSERT_FALSE(accounts.empty());
+  for (const auto& line : accounts) {
+    const std::string figure = member(line, "realized_pnl_month");
+    if (figure == "null") continue;
+    EXPECT_NEAR(std::stod(figure), month, 0.006) << line;
+  }
+}
+
+// No `account` line of the process gives a figure for the month.
+void expect_no_month_figure(const ChildProcess& bridge) {
+  const auto accounts = lines_with(bridge, R"({"type": "account")");
+  ASSERT_FALSE(accounts.empty());
+  for (const auto& line : accounts) {
+    EXPECT_EQ(member(line, "realized_pnl_month"), "null") << line;
+  }
+}
+
+// How many files moved aside from the journal in `folder` begin with the line `text`.
+std::size_t moved_aside(const ScratchFolder& folder, const std::string& text) {
+  std::size_t aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    if (entry.path().filename().string().rfind("journal.sqlite.", 0) != 0) continue;
+    std::ifstream kept(entry.path());
+    std::string line;
+    std::getline(kept, line);
+    aside += line == text ? 1 : 0;
+  }
+  return aside;
+}
+
+// Whether the journal holds the execution in one row, its fill line marked as written.
+bool marked_once(journal::Db& db, const std::string& exec_id) {
+  journal::Statement row(db, "SELECT fill_line_written FROM executions WHERE exec_id = ?1");
+  row.bind(1, exec_id);
+  return row.step() && row.column_int(0) != 0 && !row.step();
+}
+
+// The fill lines of all the bridge processes of one test, taken as each process ends, when its
+// stdout is complete: lines written during the shutdown count too.
+class FillLedger {
+ public:
+  // Ends the process as a host does. Its lines are final: no later process may repeat one.
+  void finish(BridgeRig& rig) {
+    rig.finish();
+    collect(rig.bridge(), true);
+  }
+
+  // Ends the process with a kill -9. Marks may be lost with it, so its lines may come once more.
+  void kill(BridgeRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(kill_bridge(rig));
+    collect(rig.bridge(), false);
+  }
+
+  // After an orderly end: every execution of the simulator has had its line, no line names
+  // another execution, and the journal at `path` has each marked as written.
+  void expect_complete(const sim::GatewaySim& gateway, const std::string& path) const {
+    const auto executions = gateway.executions();
+    EXPECT_EQ(written_.size(), executions.size());
+    const auto db = journal::open_journal_read_only(path);
+    for (const auto& e : executions) {
+      EXPECT_EQ(written_.count("\"" + e.exec_id + "\""), 1u) << e.exec_id << " has no fill line";
+      EXPECT_TRUE(marked_once(*db, e.exec_id)) << e.exec_id << " is not marked in the journal";
+    }
+  }
+
+ private:
+  void collect(const ChildProcess& bridge, bool orderly_end) {
+    std::set<std::string> own;
+    for (const auto& line : lines_with(bridge, R"({"type": "fill")")) {
+      const std::string exec_id = exec_id_of(line);
+      EXPECT_TRUE(own.insert(exec_id).second) << "twice in one process: " << line;
+      EXPECT_EQ(final_.count(exec_id), 0u) << "repeated by a later process: " << line;
+    }
+    written_.insert(own.begin(), own.end());
+    if (orderly_end) final_.insert(own.begin(), own.end());
+  }
+
+  std::set<std::string> written_;  // exec_ids as JSON text, by any process
+  std::set<std::string> final_;    // those written by a process that ended in order
+};
+
 // A bracket (entry 1, stop 2, end-of-day exit 3) whose entry has filled.
 void enter_bracket(BridgeRig& rig) {
   ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
@@ -121,11 +212,10 @@
   ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")")) << rig.bridge().stdout_text();
   const double loss = realized_of(rig.sim().executions());
   ASSERT_LT(loss, 0.0);
-  ASSERT_TRUE(eventually([&] {
-    const std::string figure = last_month_figure(rig.bridge());
-    return !figure.empty() && figure != "null" && std::fabs(std::stod(figure) - loss) < 0.006;
-  })) << rig.bridge().stdout_text();
-  rig.finish();
+  ASSERT_TRUE(eventually([&] { return shows_month(rig.bridge(), loss); }))
+      << rig.bridge().stdout_text();
+  FillLedger ledger;
+  ledger.finish(rig);
 
   // The next day the gateway lists none of yesterday's executions: the figure is the journal's.
   rig.sim().set_clock(day1 + hours(24));
@@ -134,8 +224,36 @@
   ASSERT_NE(figure, "null") << rig.bridge().stdout_text() << rig.bridge().stderr_text();
   ASSERT_FALSE(figure.empty());
   EXPECT_NEAR(std::stod(figure), loss, 0.006);
+  ledger.finish(rig);
   EXPECT_TRUE(lines_with(rig.bridge(), R"({"type": "fill")").empty());
-  rig.finish();
+  ledger.expect_complete(rig.sim(), path);
+}
+
+// A crash right after a loss: the next process finds it in the journal, in the gateway's list of
+// the day, or in both, and counts it once.
+TEST(JournalRestart, TheMonthsLossIsCountedOnceAfterAKill) {
+  ScratchFolder folder;
+  const std::string path = journal_from_last_month(folder);
+  BridgeRig rig(at(first_day()));
+  rig.sim().push_tick("MNQ", 21050.25);
+  rig.start_trading({{"QUILLON_JOURNAL", path}});
+  enter_bracket(rig);
+  rig.sim().push_tick("MNQ", 20000.0);
+  ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")")) << rig.bridge().stdout_text();
+  const double loss = realized_of(rig.sim().executions());
+  ASSERT_LT(loss, 0.0);
+  FillLedger ledger;
+  ASSERT_NO_FATAL_FAILURE(ledger.kill(rig));
+
+  // The first process follows the kill, the second an orderly end.
+  for (int process = 0; process < 2; ++process) {
+    rig.start_trading({{"QUILLON_JOURNAL", path}});
+    EXPECT_TRUE(eventually([&] { return shows_month(rig.bridge(), loss); }))
+        << rig.bridge().stdout_text();
+    ledger.finish(rig);
+    expect_month_or_null(rig.bridge(), loss);
+  }
+  ledger.expect_complete(rig.sim(), path);
 }
 
 // A process started later in the month lists today's executions and their commission reports
@@ -151,7 +269,8 @@
   enter_bracket(rig);
   rig.sim().push_tick("MNQ", 20000.0);  // yesterday's loss, in the journal only by tomorrow
   ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")")) << rig.bridge().stdout_text();
-  rig.finish();
+  FillLedger ledger;
+  ledger.finish(rig);
 
   rig.sim().set_clock(day1 + hours(24));
   rig.sim().push_tick("MNQ", 21050.25);
@@ -162,19 +281,14 @@
   ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 0; }));
   ASSERT_TRUE(eventually([&] { return lines_with(rig.bridge(), R"("side": "SELL")").size() == 1; }))
       << rig.bridge().stdout_text();
-  rig.finish();
+  ledger.finish(rig);
   const double month = realized_of(rig.sim().executions());  // both days: the simulator keeps all
 
   rig.start_trading({{"QUILLON_JOURNAL", path}});
-  const auto accounts = lines_with(rig.bridge(), R"({"type": "account")");
-  ASSERT_FALSE(accounts.empty());
-  for (const auto& line : accounts) {
-    const std::string figure = member(line, "realized_pnl_month");
-    if (figure == "null") continue;
-    EXPECT_NEAR(std::stod(figure), month, 0.006) << line;
-  }
   EXPECT_NE(last_month_figure(rig.bridge()), "null");
-  rig.finish();
+  ledger.finish(rig);
+  expect_month_or_null(rig.bridge(), month);
+  ledger.expect_complete(rig.sim(), path);
 }
 
 // The broker cancels a bracket's stop while no bridge runs. The next process finds only the
@@ -204,7 +318,8 @@
   rig.sim().push_tick("MNQ", 21050.25);
   rig.start_trading({{"QUILLON_JOURNAL", path}});
   enter_bracket(rig);
-  rig.finish();
+  FillLedger ledger;
+  ledger.finish(rig);
 
   rig.sim().push_tick("MNQ", 20000.0);  // no bridge runs
   ASSERT_EQ(rig.sim().executions().size(), 2u);
@@ -217,12 +332,13 @@
                                  R"("order_id": 2, "exec_id": ")" +
                                      stop_exec + "\"}"))
       << fills[0];
-  rig.finish();
+  ledger.finish(rig);
 
   rig.start_trading({{"QUILLON_JOURNAL", path}});
   rig.expect_reading_signals();
+  ledger.finish(rig);
   EXPECT_TRUE(lines_with(rig.bridge(), R"({"type": "fill")").empty()) << rig.bridge().stdout_text();
-  rig.finish();
+  ledger.expect_complete(rig.sim(), path);
 }
 
 TEST(JournalRestart, AJournalOfGarbageIsMovedAsideAndTradingGoesOnWithoutAMonthFigure) {
@@ -240,35 +356,38 @@
   EXPECT_TRUE(contains(errors[0], path + " is not a database: moved aside to " + path + "."))
       << errors[0];
   EXPECT_TRUE(rig.wait_stderr("is not a database: moved aside to")) << rig.bridge().stderr_text();
-  std::size_t aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-    if (entry.path().filename().string().rfind("journal.sqlite.", 0) == 0) {
-      std::ifstream kept(entry.path());
-      std::string text;
-      std::getline(kept, text);
-      aside += text == std::string(4096, 'x') ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(aside, 1u) << "the damaged file is kept, renamed";
+  EXPECT_EQ(moved_aside(folder, std::string(4096, 'x')), 1u)
+      << "the damaged file is kept, renamed";
 
   enter_bracket(rig);
   rig.sim().push_tick("MNQ", 20000.0);
   ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")"));
   rig.expect_reading_signals();
-  for (const auto& line : lines_with(rig.bridge(), R"({"type": "account")")) {
-    EXPECT_EQ(member(line, "realized_pnl_month"), "null") << line;
-  }
-  rig.finish();
+  FillLedger ledger;
+  ledger.finish(rig);
+  expect_no_month_figure(rig.bridge());
+
+  // The journal begun in its place serves the next process like any other; having begun within
+  // the month, it still gives no figure for it.
+  rig.start_trading({{"QUILLON_JOURNAL", path}});
+  rig.expect_reading_signals();
+  ledger.finish(rig);
+  EXPECT_TRUE(lines_with(rig.bridge(), "moved aside").empty()) << rig.bridge().stdout_text();
+  expect_no_month_figure(rig.bridge());
+  EXPECT_EQ(moved_aside(folder, std::string(4096, 'x')), 1u);
+  ledger.expect_complete(rig.sim(), path);
 }
 
 TEST(JournalRestart, AnAdoptedExitsFillIsAttributedToItsBracketInTheJournalAndTheReport) {
   ScratchFolder folder;
   const std::string path = journal_from_last_month(folder);
-  BridgeRig rig;
-  rig.sim().push_tick("MNQ", 21050.25);
-  rig.start_trading({{"QUILLON_JOURNAL", path}});
-  enter_bracket(rig);
-  ASSERT_NO_FATAL_FAILURE(kill_bridge(rig));
+  // Not the rig's own two days back: the report below is this month's, and so must the fills be.
+  BridgeRig rig(at(first_day()));
+  rig.sim().push_tick("MNQ", 21050.25);
+  rig.start_trading({{"QUILLON_JOURNAL", path}});
+  enter_bracket(rig);
+  FillLedger ledger;
+  ASSERT_NO_FATAL_FAILURE(ledger.kill(rig));
 
   rig.start_trading({{"QUILLON_JOURNAL", path}});
   EXPECT_TRUE(
@@ -280,7 +399,8 @@
   EXPECT_TRUE(rig.wait_stderr("[quillon] Fill " + exec_id.substr(1, exec_id.size() - 2) +
                               " of order 2 belongs to the MNQ bracket of entry 1"))
       << rig.bridge().stderr_text();
-  rig.finish();
+  ledger.finish(rig);
+  ledger.expect_complete(rig.sim(), path);
 
   // The month as `quillon report` reads it: the orders, both fills (the stop named as its
   // bracket's) and the loss.
@@ -312,7 +432,8 @@
   rig.sim().push_tick("MNQ", 20000.0);
   ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")"));
   // Killed right after the line: its mark may or may not have reached the disk.
-  ASSERT_NO_FATAL_FAILURE(kill_bridge(rig));
+  FillLedger ledger;
+  ASSERT_NO_FATAL_FAILURE(ledger.kill(rig));
   const std::string first = lines_with(rig.bridge(), R"("order_id": 2,)").at(0);
   const std::string stop_exec = rig.sim().executions().back().exec_id;
   EXPECT_EQ(exec_id_of(first), "\"" + stop_exec + "\"");
@@ -323,12 +444,46 @@
   const auto again = lines_with(rig.bridge(), R"({"type": "fill")");
   ASSERT_EQ(again.size(), 1u) << rig.bridge().stdout_text();
   EXPECT_EQ(exec_id_of(again[0]), exec_id_of(first)) << "a host drops the repeat by its exec_id";
-  rig.finish();
+  ledger.finish(rig);
 
   rig.start_trading({{"QUILLON_JOURNAL", path}});
   rig.expect_reading_signals();
+  ledger.finish(rig);
   EXPECT_TRUE(lines_with(rig.bridge(), R"({"type": "fill")").empty());
-  rig.finish();
+  ledger.expect_complete(rig.sim(), path);
+}
+
+TEST(JournalRestart, TwoFillLinesWhoseMarksAKillLostComeOnceMoreEach) {
+  ScratchFolder folder;
+  const std::string path = journal_from_last_month(folder);
+  BridgeRig rig;
+  rig.sim().push_tick("MNQ", 21050.25);
+  rig.start_trading({{"QUILLON_JOURNAL", path}});
+  enter_bracket(rig);
+  rig.sim().push_tick("MNQ", 20000.0);
+  ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")"));
+  FillLedger ledger;
+  ASSERT_NO_FATAL_FAILURE(ledger.kill(rig));
+  const auto executions = rig.sim().executions();
+  ASSERT_EQ(executions.size(), 2u);
+  std::set<std::string> lost;
+  for (const auto& e : executions) {
+    forget_fill_mark(path, e.exec_id);
+    lost.insert("\"" + e.exec_id + "\"");
+  }
+
+  rig.start_trading({{"QUILLON_JOURNAL", path}});
+  ledger.finish(rig);
+  const auto again = lines_with(rig.bridge(), R"({"type": "fill")");
+  EXPECT_EQ(again.size(), 2u) << rig.bridge().stdout_text();
+  std::set<std::string> repeated;
+  for (const auto& line : again) repeated.insert(exec_id_of(line));
+  EXPECT_EQ(repeated, lost);
+
+  rig.start_trading({{"QUILLON_JOURNAL", path}});
+  ledger.finish(rig);
+  EXPECT_TRUE(lines_with(rig.bridge(), R"({"type": "fill")").empty());
+  ledger.expect_complete(rig.sim(), path);
 }
 
 }  // namespace
